The agent start tests do not pin what the page learns when a lost backend connection comes back. The test of the events kept for a freshly loaded page stops at the disconnect and merely tolerates a reconnect after it, so a bridge that failed to keep the return would still pass. Require that the kept events end with the connection being up again. Also cover that the same running agent goes on after the reconnect: later backend events reach the page in order, the start is announced once, and the status command reports a connected node. The tests should not sit out the normal reconnect delay.

The test about events kept for a page loaded afresh sets the agent up, pushes an "error" message, a task and a close with code 1001, and then waits until "ws:disconnected" is among the event names. Only then does it read `kept_agent_events()`. It therefore looks at the record at the moment when the connection is down, and what happens afterwards is left to chance.

Its checks reflect that. It asks for at least two entries, fixes the first two, and then loops over the whole list, accepting either connection event in any later position. The comment there says that a reconnect may follow. That is an honest description of the race, but it means that the most useful fact for a reloaded page, namely that the connection is up again, is not required anywhere in that test.

Two concrete records show the gap. If the kept list is "connection ws:connected", "connection ws:disconnected", the present checks pass, although a page loaded after a reconnect would be told that the node is offline. If the list continues with a second "connection ws:disconnected" in place of the return, they pass as well. With an exact expectation of connected, disconnected, connected, the first list fails because it is too short and the second because its last entry is wrong.

To demand the third entry I have to wait for it, and a wait on `position` cannot do that. "ws:connected" is already in the names from the first connection, so a condition of the form `position(names, "ws:connected") >= 0` holds at once and says nothing about the reconnect. The condition has to count. The existing `count` helper gives the number, so a fixture member `wait_for_event(name, times)` that waits for `count(names, name) >= times` is enough. I use at least rather than exactly, because the condition may first be evaluated after further events have arrived, and an exact match could then be missed.

The second obstacle is time. The comment in the test of the key rejected twice says that a reconnect normally comes after a second, and that test shortens it by setting `c.reconnect.base_delay = 1` by hand, which forces it to repeat the body of `set_up`. Two more tests now want the same setting. I prefer an option on `set_up` to two further copies of those lines. A small enum, `Reconnect`, reads better at the call than a second bare bool beside `onboarding_completed`, and its default keeps the existing `set_up(true)` and `set_up(false)` calls as they are.

The rejected key test then calls `set_up(true, Reconnect::at_once)`. This gives the same configuration as before: onboarding completed, base delay 1, then `make_context` and `setup_app` in that order. Its scripted closes are still installed before the set-up hook runs, so what it exercises does not change, and its comment about the reconnect stays where it explains the choice.

The backend's behaviour on the second connection also needs to be definite. `on_websocket` plays the last script again once the list is used up, so a single script that sends `connected_message` serves both the first connection and the reconnect. I set it in both tests instead of relying on whatever the fixture installs by default, because the second "ws:connected" depends on it. Without that message the socket might be open again while the page is told nothing.

For the kept events test I keep the pushed "error" message and the task, because they show that other events are not kept. The exact list is at least as strict as the checks it replaces: it implies two or more entries, the same first two, and no entry outside the connection's own. The later expectation on the text of "ws:disconnected" with code 1001 and reason "going away" remains, and it still holds because the disconnect is recorded before the second connect that the test waits for.

The kept list alone does not show that the agent is still useful after the return, so a separate test covers that. It closes connection 0, waits for the second "ws:connected", and pushes a "node:status" message to connection 1. Pushing to index 1 matters, because the message can then reach the page only through the new connection. Once it has arrived, the names that come from the agent must be "ws:connected", "ws:disconnected", "ws:connected", "node:status", in that order.

That comparison needs the same filter that the test with onboarding completed writes out inline, which leaves out names starting with "agent:". I move it into `sent_by_agent`, and both tests use it. For the names "agent:meta", "ws:connected", "agent:started", "ws:disconnected" it gives "ws:connected", "ws:disconnected", exactly as the inline `copy_if` does. The filter matters because "agent:started" comes from the desktop side, and its place relative to the first "ws:connected" is not something the new test should fix.

The new test also counts "agent:started" and the backend's connections. One announcement and two connections together say that the return is a reconnect of the running agent and not a second start. `agent_get_status` must then report `"wsConnected":true` with node "node-1", and the console must be empty, since a connection that comes back is no failed start. Asking for the status after "node:status" has arrived avoids a race with the moment the connection is marked as up.

I considered only lengthening the wait in the old test until a reconnect turns up, but at the normal delay that costs about a second per run. I also considered making `wait_for_event` replace all the waits written with `position`. Those that look for a first occurrence work correctly, so I leave most of them alone and use the new member where these two tests need it. What has to be pinned is the full order across one loss and one return, with an exact list, so that a missing, doubled or misplaced connection event is a failure.

@@ -34,14 +34,33 @@
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
+// The events that the agent itself sent, in order: the desktop side's own are named "agent:...".
+std::vector<std::string> sent_by_agent(const std::vector<std::string>& names) {
+    std::vector<std::string> sent;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(sent),
+                 [](const std::string& n) { return n.rfind("agent:", 0) != 0; });
+    return sent;
+}
+
 class AgentStartTest : public DesktopTest {
 protected:
+    // When a lost connection is tried again: after the configuration's own delay, or after next to none.
+    enum class Reconnect { as_configured, at_once };
+
     // The set-up hook as the shell runs it, on this (non-worker) thread.
-    void set_up(bool onboarding_completed) {
+    void set_up(bool onboarding_completed, Reconnect reconnect = Reconnect::as_configured) {
         core::AgentConfig c = config();
         c.onboarding_completed = onboarding_completed;
+        if (reconnect == Reconnect::at_once) {
+            c.reconnect.base_delay = 1;
+        }
         make_context(c);
         setup_app(context_);
+    }
+
+    // True once the page has got the event `name` at least `times` times; false when the bound passes first.
+    [[nodiscard]] bool wait_for_event(const std::string& name, std::size_t times = 1) const {
+        return shell_.wait_for([&name, times](const auto& names) { return count(names, name) >= times; });
     }
 };
 
@@ -64,10 +83,7 @@
     EXPECT_EQ(position(names, "agent:meta"), 0);
     EXPECT_EQ(count(names, "agent:started"), 1U);
     // The agent's own events keep their order; "agent:started" comes before the task pushed after it.
-    std::vector<std::string> from_agent;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(from_agent),
-                 [](const std::string& n) { return n.rfind("agent:", 0) != 0; });
-    EXPECT_THAT(from_agent, ElementsAre("ws:connected", "task:assigned", "node:status"));
+    EXPECT_THAT(sent_by_agent(names), ElementsAre("ws:connected", "task:assigned", "node:status"));
     EXPECT_LT(position(names, "agent:started"), position(names, "task:assigned"));
     EXPECT_THAT(
         shell_.emitted(),
@@ -85,21 +101,18 @@
 // A page loaded afresh is told whether the connection is up from what the bridge kept: only the connection's
 // own events are kept, not a backend's "error" message, which leaves the connection as it is.
 TEST_F(AgentStartTest, TheBridgeKeepsTheConnectionsEventsAsNewsForAPageLoadedAfreshAndNoOthers) {
-    set_up(true);
-    ASSERT_TRUE(shell_.wait_for([](const auto& names) { return position(names, "agent:started") >= 0; }));
+    backend_.on_websocket({WsScript{.actions = {WsAction::text(testing_support::connected_message)}}});
+    set_up(true, Reconnect::at_once);
+    ASSERT_TRUE(wait_for_event("agent:started"));
     ASSERT_TRUE(backend_.push_websocket(0, WsAction::text(R"({"type":"error","data":{"message":"busy"}})")));
     ASSERT_TRUE(backend_.push_websocket(0, WsAction::text(task_assign)));
     ASSERT_TRUE(backend_.push_websocket(0, WsAction::close(1001, "going away")));
-    ASSERT_TRUE(shell_.wait_for([](const auto& names) { return position(names, "ws:disconnected") >= 0; }));
-
-    const auto kept = shell_.kept_agent_events();
-    ASSERT_GE(kept.size(), 2U);
-    EXPECT_EQ(kept[0], "connection ws:connected");
-    EXPECT_EQ(kept[1], "connection ws:disconnected");
-    // A reconnect may follow; it is news of the same kind.
-    for (const auto& news : kept) {
-        EXPECT_TRUE(news == "connection ws:connected" || news == "connection ws:disconnected") << news;
-    }
+    ASSERT_TRUE(wait_for_event("ws:connected", 2));
+
+    // The reconnect is news of the same kind, and the newest: the connection is up again.
+    EXPECT_THAT(shell_.kept_agent_events(),
+                ElementsAre("connection ws:connected", "connection ws:disconnected",
+                            "connection ws:connected"));
     EXPECT_THAT(shell_.emitted(),
                 ::testing::Contains(R"(agent:event {"event":"ws:disconnected","payload":{"code":1001,)"
                                     R"("reason":"going away"}})"));
@@ -108,12 +121,8 @@
 TEST_F(AgentStartTest, AKeyRejectedTwiceIsReportedOnTheConsoleAndToThePageAndItsBridgeEnds) {
     backend_.on_websocket({WsScript{.actions = {WsAction::close(4001, "invalid key")}},
                            WsScript{.actions = {WsAction::close(4001, "still invalid")}}});
-    core::AgentConfig c = config();
-    c.onboarding_completed = true;
     // The rejected connection's reconnect comes back at once instead of after a second.
-    c.reconnect.base_delay = 1;
-    make_context(c);
-    setup_app(context_);
+    set_up(true, Reconnect::at_once);
     const std::string error = "Auth rejected again (code 4001) after re-registration";
     ASSERT_TRUE(shell_.wait_for([](const auto& names) { return position(names, "agent:error") >= 0; }));
     // Nothing is left: the failed start's bridge has ended with its sender, and the agent core's tasks too.
@@ -123,6 +132,28 @@
                 ElementsAre(R"(agent:event {"event":"agent:meta","payload":{"version":"0.2.2"}})",
                             R"(agent:event {"event":"agent:error","payload":{"error":")" + error + R"("}})"));
     EXPECT_FALSE(context_->state.agent->lock_blocking()->has_value());
+}
+
+TEST_F(AgentStartTest, AfterALostConnectionComesBackTheSameAgentGoesOnAndItsEventsReachThePage) {
+    backend_.on_websocket({WsScript{.actions = {WsAction::text(testing_support::connected_message)}}});
+    set_up(true, Reconnect::at_once);
+    ASSERT_TRUE(wait_for_event("agent:started"));
+    ASSERT_TRUE(backend_.push_websocket(0, WsAction::close(1001, "going away")));
+    ASSERT_TRUE(wait_for_event("ws:connected", 2));
+    // Pushed to the second connection: it reaches the page through the reconnect alone.
+    ASSERT_TRUE(backend_.push_websocket(1, WsAction::text(R"({"type":"node:status","data":[2]})")));
+    ASSERT_TRUE(wait_for_event("node:status"));
+
+    const auto names = shell_.agent_events();
+    EXPECT_THAT(sent_by_agent(names),
+                ElementsAre("ws:connected", "ws:disconnected", "ws:connected", "node:status"));
+    // A reconnect of the running agent, not a second start.
+    EXPECT_EQ(count(names, "agent:started"), 1U);
+    EXPECT_EQ(backend_.websocket_connections().size(), 2U);
+    EXPECT_EQ(
+        call("agent_get_status"),
+        R"(ok:{"apiKey":true,"nodeId":"node-1","nodeName":"Node-test","onboardingCompleted":true,"wsConnected":true})");
+    EXPECT_TRUE(console().empty());
 }
 
 TEST_F(AgentStartTest, TwoStartsAtOnceStartOneAgentAndAreBothAnswered) {
